Text that crosses between the toolkit's UTF-8 and the system's UTF-16 costs more than it should. Each non-empty conversion asks the system to run over the text twice, reading the title fills and rescans a buffer whose text length the system has just reported, and drawing a text does the full alpha arithmetic even for blank background pixels. These paths can run whenever a label or title changes, so the repeated work should go. Converted strings, the returned title and the rendered pixels must stay exactly as they are today, including for non-ASCII text.

The cost sits in three pieces of code that handle text. `wide` and `narrow` each call the system's conversion function once with no output buffer to learn the length, allocate, and then call it again to produce the text. The first call has to decode everything just to count, so a non-empty string is decoded twice. `platform_get_title` then adds work of its own, and the loop in the text renderer treats blank paper like ink.

The measuring call is unnecessary because the source length already bounds the result. In UTF-8, one byte never yields more than one UTF-16 unit: an ASCII byte gives one, longer sequences give fewer units than bytes, and a malformed byte gives at most one replacement character. In the other direction a UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units. I can therefore allocate the bound, convert once, and resize the string to the count the function returns. If the call fails it returns 0 and the string becomes empty, which matches what the present code does when the measuring call returns 0.

Take the text "Ready". Today the first call in `wide` returns 6, counting the terminator, the string gets 5 units, and the second call converts the same 6 characters again. With the bound, `strlen` gives 5, a single call writes 5 units, and the resize changes nothing. For "é", which is two bytes in UTF-8, the room is 2 units, the call returns 1, and the string is cut to 1. Going back, `narrow` reserves 3 bytes for that one unit and keeps 2. The price is a short-lived string that is up to three times larger than an ASCII result needs, which is acceptable for titles, messages and paths.

`narrow` works best if it is told the length, because `platform_get_title` already has it: `GetWindowTextW` returns the number of characters it copied. Today that return value is dropped, the 512-unit buffer is zeroed beforehand, and the conversion looks for the terminator in both calls. A `std::wstring_view` parameter lets the title path pass pointer and length, while a caller holding a terminated `wchar_t` string still compiles unchanged. A view cannot be built from a null pointer, however, so the null test in `narrow` disappears, and I still have to check that its remaining callers do not pass null. `wide` keeps its null test, since its argument stays a plain pointer.

With no window, the title must still come back empty. Clearing the static string first and touching the buffer only inside the `window` branch gives that result, and also means the buffer needs no initialisation, because only the reported length is read. The 512 limit stays, so an overlong title is truncated where it is now.

In the renderer, `resize` fills new pixels with zero, and then every element is computed and stored again. A white pixel has a channel sum of 765, a `light` of 255, and therefore an alpha of 0, which is the value that is already there. A text image is probably mostly background, so skipping white pixels avoids the division and the second store for most of it. I mask off the high byte before comparing, because the arithmetic ignores that byte and its content should not matter. A grey pixel 0x808080 has a `light` of 128 and still becomes 0x7F000000.

I use `assign` with an explicit 0 instead of `resize`, so that the skipped pixels are transparent by these lines alone, whatever the vector held before. I considered drawing white on black, which would make the inversion unnecessary, but antialiased text may be weighted differently for light and dark colours, and the pixels have to stay identical. Keeping the average of the three channels is the cautious choice for the same reason.

A test should pin down results, not speed. The existing suite already compares `platform_get_title` with expected titles. Useful additions are a title with accented letters and one with a character outside the basic plane, which exercise both bounds in a round trip, and an empty title. For drawing, a short text should give both fully transparent pixels and pixels with alpha, with the colour bytes zero throughout.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform.h"
@@ -44,19 +45,25 @@
 };
 icon_pair file_icons{};
 
+// The length of a text bounds the length of its conversion: each converts
+// once, into room for the longest result, and keeps what was written.
 std::wstring wide(const char* text) {
   if (!text || !*text) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+  // A byte of UTF-8 gives at most one UTF-16 unit, malformed or not.
+  const std::size_t length = std::strlen(text);
+  std::wstring out(length, L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), out.data(), static_cast<int>(length));
+  out.resize(n > 0 ? n : 0);
   return out;
 }
 
-std::string narrow(const wchar_t* text) {
-  if (!text || !*text) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+std::string narrow(std::wstring_view text) {
+  if (text.empty()) return {};
+  // A UTF-16 unit takes at most three bytes; a surrogate pair takes four.
+  std::string out(text.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(n > 0 ? n : 0);
   return out;
 }
 
@@ -475,9 +482,12 @@
 
 const char* platform_get_title() {
   static std::string title;
-  wchar_t text[512] = {};
-  if (window) GetWindowTextW(window, text, 512);
-  title = narrow(text);
+  title.clear();
+  if (window) {
+    wchar_t text[512];
+    const int length = GetWindowTextW(window, text, 512);
+    title = narrow({text, static_cast<std::size_t>(length)});
+  }
   return title.c_str();
 }
 
@@ -675,9 +685,13 @@
       out->width = extent.cx;
       out->height = extent.cy;
       out->bits = 32;
-      out->pixels.resize(static_cast<std::size_t>(extent.cx) * extent.cy);
-      for (std::size_t i = 0; i < out->pixels.size(); ++i) {
-        const std::uint32_t p = drawn[i];
+      // All transparent at first, as the white ground has to be: only the
+      // pixels the text darkened are worked out.
+      const std::size_t count = static_cast<std::size_t>(extent.cx) * extent.cy;
+      out->pixels.assign(count, 0);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = drawn[i] & 0xFFFFFF;
+        if (p == 0xFFFFFF) continue;
         const std::uint32_t light = ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF)) / 3;
         out->pixels[i] = (255 - light) << 24;
       }
